The preview benchmark treats its two books unevenly. The PDF is imported fresh and then unchanged over several rounds, but the text book is imported once, so its figure is a single sample and the cost of re-importing an unchanged text is never measured. The benchmark also never checks that a re-import kept the stored preview, so the "unchanged" figure could silently time a full import.

Measure the text book fresh and unchanged over several rounds, and report both medians. Treat a re-import that makes a new preview as a failure. Existing figure names stay, and a text failure still leaves the exit code at 0.

The benchmark has two measurements of very different quality. For the PDF, a loop of `kRounds` rounds makes a new book id, imports the file, imports it again under the same id, and collects the times in `fresh` and `reused`. For the text there is one call that writes `txt_ms`, and that single number is printed as it is. The first is a median of five samples; the second is whatever the machine happened to be doing during one conversion.

The single sample matters most for the text because its import goes through LibreOffice, an outside process whose first start probably reads much of the program from disk. Suppose three fresh text imports took 9000, 4000 and 4100 ms. These are values I pick only to illustrate. The present code makes just the first import and prints 9000. A median over the three prints 4100, which describes a typical conversion far better.

The unchanged text is missing altogether. I cannot assume that it costs the same as the unchanged PDF, because for text the converter's identity is part of what decides whether a preview is reused, and finding that identity runs `libreoffice --version`. A user who picks the same text file again probably pays for that process start every time. That makes it a figure worth having beside `preview_reimport_unchanged_pdf_40_pages`.

The second weakness is that `import` returns only a bool. The caller learns that a record came back but not which one, so the loop cannot tell a reuse from a second full import. If the reuse check stopped recognising an unchanged file, both calls would still succeed, `reused` would fill with full import times, and the program would print them under the name "reimport_unchanged" and exit with 0. A reader would see a slower figure at best, with no hint that it measures something else.

The record has what I need to detect this. Each newly made preview lives in its own `generation-<uuid>` folder, and `preview_relative_path` names the file inside it, so two imports that give the same path share one stored preview. I therefore let `import` return the `PreviewArtifact` in an optional, empty on failure, and compare the two paths. Comparing whole records would also work, but it would tie the benchmark to fields that have nothing to do with reuse. A time threshold would be worse, since it would depend on the machine. The comparison and the copy of the record both happen after the clock is read, so they add nothing to the measured times.

With that in place, the PDF loop is exactly what the text needs as well, so I move it into one function, `measure`, which takes the source, the number of rounds and a `Times` to fill. Copying the loop for the text would be the smaller step, but the reuse check would then stand twice and the two halves could drift apart again. `measure` returns false at the first failed import or the first re-import with a different path, and it stores times only for a completed round. That also removes the present oddity that a failed round adds samples which a comment then has to excuse. The order within a round is unchanged: the fresh import comes first, and the repeat follows immediately under the same id.

I give the text its own count, `kTextRounds`, set to 3. Five rounds would make the statistics uniform, but every fresh text import is a full conversion, and the benchmark's total time grows with each one. Three is the smallest odd count with which one slow start cannot decide the median: `v[v.size() / 2]` picks element 1 of the sorted three, the middle one. `median` must not get an empty list, and it does not, because the figures are printed only after `measure` has succeeded with a positive number of rounds.

The exit code needs care. Today a PDF failure gives 1, while a text failure only leaves out the text figure, presumably so that a machine without LibreOffice still gets the PDF figures. I keep that split: `ok` comes from the PDF, and `txt_ok` only decides whether the text lines are printed. What is new is that a PDF re-import that makes a second preview now counts as a failure, so the program writes a line to standard error and exits with 1 instead of printing a misleading figure. The same fault for the text writes the same kind of line and leaves out both text figures. One consequence is that a good fresh text time is no longer printed when its repeat fails, which I accept because the two figures come from the same rounds.

Anything that reads the output by name keeps working, since the three existing names and their number formats stay. The value under `preview_import_txt_40_pages_with_libreoffice` changes meaning from one sample to a median, and a fourth line, `preview_reimport_unchanged_txt_40_pages`, appears after it. I print that one with one decimal, like the PDF figures, because it may be much shorter than a conversion.

To check the result, I would run it once with LibreOffice installed and expect four figure lines and exit code 0, then once without it and expect the two PDF lines, an error on standard error and still exit code 0. The reuse check can be exercised by temporarily appending a byte to the PDF between the two imports: the paths should then differ, and the program should exit with 1 and print no figures. The opening comment also has to change, because it describes the repeat as something only the PDF gets.

@@ -1,5 +1,5 @@
-// Imports of a 40-page book into its preview: a PDF (digests, copies, page count and record; no conversion), the
-// same PDF again (the reuse check), and a 40-page text through LibreOffice. Prints "figure ..." lines.
+// Imports of a 40-page book into its preview: a PDF (digests, copies, page count and record; no conversion) and a
+// text through LibreOffice, each also imported a second time unchanged (the reuse check). Prints "figure ..." lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/book/preview/preview.hpp"
@@ -21,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 40;
 constexpr int kRounds = 5;
+constexpr int kTextRounds = 3;  // fewer, since every fresh text import is a LibreOffice conversion
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -34,14 +36,43 @@
 }
 
 // Stores the elapsed time in `ms` whether or not the import succeeds, and reads the clock before
-// any error is printed.
-bool import(const fs::path& root, const app::Uuid& book, const fs::path& source, double& ms) {
+// any error is printed. Returns the record of the import, or nothing when it failed.
+std::optional<app::PreviewArtifact> import(const fs::path& root, const app::Uuid& book, const fs::path& source,
+                                           double& ms) {
   const auto start = Clock::now();
   auto record = app::import_book_preview(root, book, source);
   ms = ms_since(start);
   if (!record) {
     std::fprintf(stderr, "preview_bench: %s\n", record.error().text().c_str());
-    return false;
+    return std::nullopt;
+  }
+  return *record;
+}
+
+// The import times of one source in round order; both lists have one entry per completed round.
+struct Times {
+  std::vector<double> fresh, reused;
+};
+
+// Imports `source` and then imports it again unchanged, `rounds` times. Stops with false at the first
+// import that fails, or when the second one made a new preview instead of keeping the stored one.
+bool measure(const fs::path& root, const fs::path& source, int rounds, Times& times) {
+  for (int round = 0; round < rounds; ++round) {
+    // A new id per round makes the first import a fresh one; the second repeats the same id and
+    // source to time the reuse check.
+    const app::Uuid book = app::Uuid::new_v7();
+    double fresh_ms = 0, reused_ms = 0;
+    const auto fresh = import(root, book, source, fresh_ms);
+    if (!fresh) return false;
+    const auto reused = import(root, book, source, reused_ms);
+    if (!reused) return false;
+    // Every new preview gets a generation folder of its own, so a kept one has the same path.
+    if (reused->preview_relative_path != fresh->preview_relative_path) {
+      std::fprintf(stderr, "preview_bench: unchanged %s got a new preview\n", source.filename().c_str());
+      return false;
+    }
+    times.fresh.push_back(fresh_ms);
+    times.reused.push_back(reused_ms);
   }
   return true;
 }
@@ -68,28 +99,18 @@
   const fs::path txt = root / "book.txt";
   std::ofstream(txt, std::ios::binary) << text;
 
-  std::vector<double> fresh, reused;
-  bool ok = true;
-  for (int round = 0; ok && round < kRounds; ++round) {
-    // A new id per round makes the first import a fresh one; the second repeats the same id and
-    // source to time the reuse check.
-    const app::Uuid book = app::Uuid::new_v7();
-    double ms = 0;
-    ok = import(root, book, pdf, ms);
-    // A failed round still adds its times, but they are never printed, since `ok` ends the loop
-    // and leads to exit code 1.
-    fresh.push_back(ms);
-    ok = ok && import(root, book, pdf, ms);
-    reused.push_back(ms);
-  }
-  double txt_ms = 0;
-  // A failure here only leaves out the text figure; the PDF figures are still printed and the exit
+  Times pdf_times, txt_times;
+  const bool ok = measure(root, pdf, kRounds, pdf_times);
+  // A failure here only leaves out the text figures; the PDF figures are still printed and the exit
   // code stays 0.
-  const bool txt_ok = ok && import(root, app::Uuid::new_v7(), txt, txt_ms);
+  const bool txt_ok = ok && measure(root, txt, kTextRounds, txt_times);
   fs::remove_all(root);
   if (!ok) return 1;
-  std::printf("figure preview_import_pdf_40_pages %.1f ms\n", median(fresh));
-  std::printf("figure preview_reimport_unchanged_pdf_40_pages %.1f ms\n", median(reused));
-  if (txt_ok) std::printf("figure preview_import_txt_40_pages_with_libreoffice %.0f ms\n", txt_ms);
+  std::printf("figure preview_import_pdf_40_pages %.1f ms\n", median(pdf_times.fresh));
+  std::printf("figure preview_reimport_unchanged_pdf_40_pages %.1f ms\n", median(pdf_times.reused));
+  if (txt_ok) {
+    std::printf("figure preview_import_txt_40_pages_with_libreoffice %.0f ms\n", median(txt_times.fresh));
+    std::printf("figure preview_reimport_unchanged_txt_40_pages %.1f ms\n", median(txt_times.reused));
+  }
   return 0;
 }
